The friend-request tests check a request sent with the chat-only permission, but not one confirmed exactly as the 申请添加朋友 window offers it. Cover that untouched case too: the suggested greeting, the suggested remark and full access should reach the receiver, since this is the simplest way to add someone.

The assertions at the end of the existing verification test expect `chat_only` to be true and the recorded time to equal `clock.now()`. That pins down a request whose permission has been changed before confirming, and its greeting and remark are probably typed over there as well. A request that goes out with the values the window suggests is a separate path: the values come from the window's initial state instead of from input. If the simulator stored texts only when they were typed, or always recorded `chat_only` as true, the assertion on `chat_only` would not notice.

I want a separate test for this, because a second request inside the existing one would complicate its count of sent requests. Reaching the verification window takes several steps, so I put them into a fixture helper, `open_verify_window`, which takes the phone number and returns the window. It opens the 添加朋友 window, searches, waits 1.0 second for the answer, clicks 添加到通讯录 and waits again. The default latency of a phone search is 0.8 seconds and that of opening a window is 0.3, so 1.0 second and the default 0.5 second wait are enough.

For the number 13800138000, the new test clicks 确定 without touching anything else. It expects one request with that phone number, the greeting 我是小店老板, the remark the window suggests, and `chat_only` equal to false. With the permission switched to chat only, the existing assertion expects true for the same field, so the two tests together cover both values. A simulator that always recorded true would satisfy the existing assertion and fail the new one.

The window must also be gone after confirming, as a window left open could send the request twice. The suggested texts depend on the scenario's account and directory entry, so the expected strings have to follow if that scenario changes. The new test leaves out the time, because the existing assertion already compares it with the clock.

@@ -84,6 +84,15 @@
             if (e.control_type == ControlType::Button || (e.control_type == ControlType::Text && out == "card"))
                 out += " " + e.name;
         return out;
+    }
+    // The 申请添加朋友 window for a stranger's number, with every delay on the way waited out.
+    lp::ElementInfo open_verify_window(const std::string& phone) {
+        open_add_window();
+        search(phone);
+        wait(1.0);
+        click(one(add_window().node, q(ControlType::Button, "添加到通讯录")));
+        wait();
+        return verify_window();
     }
     nlohmann::json requests() { return desktop->friend_requests(); }
 };
@@ -241,6 +250,19 @@
     EXPECT_DOUBLE_EQ(sent[0]["time"].get<double>(), clock.now());
 }
 
+// Nothing is typed or picked here, so what arrives is what the window offered.
+TEST_F(SimAddFriend, ARequestConfirmedAsOfferedCarriesTheSuggestionsAndFullAccess) {
+    const auto verify = open_verify_window("13800138000");
+    click(one(verify.node, q(ControlType::Button, "确定")));
+    EXPECT_TRUE(windows("mmui::VerifyFriendWindow").empty());
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["phone"], "13800138000");
+    EXPECT_EQ(sent[0]["greeting"], "我是小店老板");
+    EXPECT_EQ(sent[0]["remark"], "陈小姐");
+    EXPECT_EQ(sent[0]["chat_only"], false);
+}
+
 TEST_F(SimAddFriend, IndependentWindowsAreMovedAndClosedLikeWindowsAndGoWithWeChat) {
     const auto window = open_add_window();
     const lp::WindowHandle h = window.window, main = main_window().window;
